The fuzz target exercises the BLOB command parser only with arbitrary text, and a refusal ends the run without any check. A parser that turned down every command would therefore pass unnoticed. We want the target to also try well-formed list, delete, read and write commands, with switch words in lower and upper case. It should insist that these are accepted and that the namespace, key and file come back exactly as given. The same command with its namespace switch repeated must be refused. First bytes 0, 1 and 2 must keep the entries they have now.

The blob entry hands the raw input to `CRedfishLib::parseBlobArguments` and returns at once when the answer is false. The checks after that call, a non-empty namespace and no space in any of the three texts, only judge commands the parser has accepted. That is the right shape for arbitrary bytes, because the target has no independent way to say whether such text should be valid. It does leave one direction open: nothing here fails when a valid command is refused, or when an accepted one yields the wrong value.

The parser's contract is precise enough to close that gap. Switch words count in any case, each may occur at most once, and each is followed by one value word that is not itself a switch. The documented commands are `--list` with a namespace, `--delete` with a key and a namespace, and `--read` and `--write` with a key, a namespace and `-f`. If the target composes such a command itself, it knows the answer in advance and can compare all three outputs.

I considered strengthening `blobArguments` by having it decide whether the arbitrary text is valid. That would mean writing a second parser in the fuzz target, which could share the mistakes of the first or disagree with it over details the contract does not settle. Composing the command avoids this, since the expected values exist before the text does. `blobArguments` keeps its behaviour and only gains a comment saying where acceptance is checked.

The composed command gets its own entry, so the fuzzer can mutate its bytes independently of the arbitrary text. The first byte of the remaining input picks the operation through `choice % 4`, and the bit `choice & 4` picks upper-case switch words. The rest is cut into three parts for namespace, key and file. The operation word stays in lower case, because the contract promises any case for the switch words and I do not want to assert more than that. The order of the switches follows the documented commands for the same reason.

The value words need care. A space inside one would split it, and a leading dash could turn it into a switch, so `plainWord` maps each byte to a letter or digit and starts with a fixed `w`. That prefix also keeps a word from being empty when its part has no bytes. The exact comparison assumes that the parser preserves the letter case of values; it probably does, since one of them is a file name, and a parser that folded it would deserve the failure.

Take the bytes 3, 6 and then `abc`. Today `3 % 3` is 0, so this input goes to `etagAndStatus` and never reaches the blob parser. With four entries it reaches `composedBlobCommand`, where 6 selects `--read` and upper case, and the command becomes `--read --KEY wK --NAMESPACE wJ -F wL`. The parser must return true with `wJ`, `wK` and `wL` in the matching outputs. A lone byte 3 gives `--list --namespace w`, where key and file must be empty.

After that the same command gets a second namespace switch with the same value, and the parser must return false. Repeating the identical value matters, because a parser that let the last occurrence win would still give the right text and could only be caught by its return value. I pass the second call the outputs of the first on purpose: the contract says nothing about the outputs of a refused command, so I check only the result there.

The dispatch has to change from `% 3` to `% 4`, and its comment with it. First bytes 0, 1 and 2 keep their entries, so inputs written with those numbers mean what they meant. Some larger first bytes move: 3 now composes a command, and 4 goes from the blob entry to the ETag entry. A saved corpus may hold such bytes; those inputs stay usable but may exercise another parser. The comment at the top of the file lists the entries, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The REST session's parsers of controller answers and caller texts. The first byte picks the
 // entry: 0 the ETag of any header lines with the status mapping of any status and body,
-// 1 the BLOB command words, 2 the firmware version text.
+// 1 the BLOB command words, 2 the firmware version text, 3 a well-formed BLOB command composed
+// from the bytes, which has to be accepted.
 #include "redfishlib.h"
 
 #include <QByteArray>
@@ -64,6 +65,7 @@
 void blobArguments(const QByteArray &input)
 {
     QString nameSpace, key, file;
+    // A refusal passes unchecked here; composedBlobCommand has the commands that must be accepted.
     if (!CRedfishLib::parseBlobArguments(QString::fromUtf8(input), nameSpace, key, file))
         return;
     // On success only the namespace has to be non-empty; key and file may be empty, but none of
@@ -71,6 +73,49 @@
     fuzzcheck::Check(!nameSpace.isEmpty());
     for (const QString *value : {&nameSpace, &key, &file})
         fuzzcheck::Check(!value->contains(QLatin1Char(' ')));
+}
+
+// One letter or digit per byte after a fixed first letter: never empty, never a switch word.
+QString plainWord(const QByteArray &bytes)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString word = QStringLiteral("w");
+    for (const char c : bytes)
+        word += QLatin1Char(kLetters[static_cast<unsigned char>(c) % (sizeof(kLetters) - 1)]);
+    return word;
+}
+
+void composedBlobCommand(const QByteArray &input)
+{
+    // The first byte picks the operation and the letter case of the switch words; the rest is
+    // cut into the three values.
+    static const char *const kOperations[] = {"--list", "--delete", "--read", "--write"};
+    const int choice = input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]);
+    const int operation = choice % 4;
+    const bool upper = (choice & 4) != 0;
+    const QByteArray rest = input.mid(1);
+    const int part = rest.size() / 3;
+    const QString wantedNameSpace = plainWord(rest.left(part));
+    const QString wantedKey = operation >= 1 ? plainWord(rest.mid(part, part)) : QString();
+    const QString wantedFile = operation >= 2 ? plainWord(rest.mid(2 * part)) : QString();
+
+    QString command = QString::fromLatin1(kOperations[operation]);
+    const auto addSwitch = [&command, upper](const char *word, const QString &value) {
+        const QString text = QString::fromLatin1(word);
+        command += QLatin1Char(' ') + (upper ? text.toUpper() : text) + QLatin1Char(' ') + value;
+    };
+    if (operation >= 1)
+        addSwitch("--key", wantedKey);
+    addSwitch("--namespace", wantedNameSpace);
+    if (operation >= 2)
+        addSwitch("-f", wantedFile);
+
+    QString nameSpace, key, file;
+    fuzzcheck::Check(CRedfishLib::parseBlobArguments(command, nameSpace, key, file));
+    fuzzcheck::Check(nameSpace == wantedNameSpace && key == wantedKey && file == wantedFile);
+    // A switch given twice makes the command invalid, even with the same value.
+    addSwitch("--namespace", wantedNameSpace);
+    fuzzcheck::Check(!CRedfishLib::parseBlobArguments(command, nameSpace, key, file));
 }
 
 void firmwareVersion(const QByteArray &input)
@@ -94,13 +139,16 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    // The modulo gives every first byte an entry: 3 runs the same one as 0.
-    switch (data[0] % 3) {
+    // The modulo gives every first byte an entry: 4 runs the same one as 0.
+    switch (data[0] % 4) {
     case 0:
         etagAndStatus(input);
         break;
     case 1:
         blobArguments(input);
+        break;
+    case 3:
+        composedBlobCommand(input);
         break;
     default:
         firmwareVersion(input);
